A number typed with a Japanese input method left in full-width mode, such as "１２．５", is refused by the colour-band dialog's number parsing, although the user sees a valid number. Full-width digits, signs, decimal point and surrounding spaces should be read like their ASCII counterparts. Other non-numeric text should still be refused.

ParseEditNumber hands the typed text unchanged to ParseNumberField, which accepts ASCII digits, an optional sign, fraction and exponent, and space, tab, CR or LF around the number. A full-width digit is a three-byte UTF-8 sequence, so the field counts as non-numeric and the call returns false. The program prompts its users in Japanese, so typing with the input method still on is an ordinary slip. The grid interval code also goes through ParseEditNumber and gives up when it returns false, so it gains the same tolerance.

I convert the text in a local helper before parsing and leave ParseNumberField alone. That parser also serves files, the clipboard and the host channel, where strictness is deliberate; only typed input needs this leniency. The helper maps characters and does not judge numbers, so the grammar stays in one place. ParseNumberFieldWithUnit is no help, because it only allows a unit after the number.

The characters U+FF0B to U+FF19 are encoded as EF BC followed by 8B to 99, and that last byte is 0x60 above the ASCII code. Within that range I accept only plus, minus, point and the digits; the full-width comma and slash keep their bytes and are still refused. The full-width space U+3000 becomes an ASCII space, so it is harmless around a number but still breaks one in the middle. A full-width exponent letter is not converted. The size check keeps a truncated sequence at the end of the text from being read past its end. This assumes the dialogs pass UTF-8, which is probably so but still has to be checked.

Today "１２．５" returns false; with the conversion it becomes "12.5" and gives 12.5. "－３" likewise changes from refused to -3, while plain "12.5" passes through byte for byte. A test should pin down those three, a mix such as "１2", a number between full-width spaces, and the refusal of "１，５", "１　２" and a field holding only U+3000, with value untouched on each refusal.

@@ -76,6 +76,30 @@
     return Rgb(c[0], c[1], c[2]);
 }
 
+// A number typed with a Japanese input method left on comes in full-width characters. Its digits,
+// signs, point and blanks become the ASCII ones; every other byte of the UTF-8 text stays.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // the blank, U+3000
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        // U+FF0B … U+FF19 are the bytes EF BC 8B … 99, the last one 0x60 above the ASCII code.
+        if (text.size() - i > 2 && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if (ascii == '+' || ascii == '-' || ascii == '.' || (ascii >= '0' && ascii <= '9')) {
+                out += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 bool Usable(const RandomPoint& pt) { return pt.invalid == 0 && pt.hidden != kEndMarker; }
 
 }  // namespace
@@ -130,7 +154,9 @@
 
 bool BandLimitEditsEnabled(int32_t mode) { return mode == 0 || mode == 1; }
 
-bool ParseEditNumber(const std::string& text, double& value) { return ParseNumberField(text, &value); }
+bool ParseEditNumber(const std::string& text, double& value) {
+    return ParseNumberField(HalfWidthNumber(text), &value);
+}
 
 void ApplyBandPreset(ColorBandParams& p, BandPreset preset) {
     // Copies a whole row of twenty colours.
